DeliverPostedCalls should not trap its caller or lose a quit request. Today it empties the queue of posted calls, timers and painting one after the other. A call that keeps posting its successor, a timer call slower than its own delay, or a window that never validates its update region therefore keeps it from returning. It also swallows WM_QUIT if that arrives while the caller waits. Calls posted before it starts must still run before it returns. Leftover later calls, timers and repaints may wait for the next round, and WM_QUIT must reach the message loop with its exit code.

DeliverPostedCalls is meant for a thread that waits in a loop of its own, such as the main dialog while a job runs. It makes three passes over the thread's queue: one for kPostedCallMessage, one for WM_TIMER and one for WM_PAINT. Each pass is a bare `while (PeekMessageA(...)) DispatchMessageA(...)`, so it ends only when PeekMessageA finds nothing more of that kind. Nothing in the function guarantees that this moment ever comes, and the caller cannot check its own wait condition until it does.

The posted calls are the plainest case. A posted call may itself post another call to the same thread, and another thread may post while this one delivers. If each delivered call leaves a new one behind, the first loop never finds an empty queue. The timers have a milder form of the same problem. If a timer call sets its next timer and then takes longer than that timer's delay, a timer is due again by the time PeekMessageA asks.

Painting is different because WM_PAINT is not a stored message. The system produces it for as long as a window has an update region, and PM_REMOVE does not clear that region. Only BeginPaint or a validation does so. If an OnPaint override returns on some path without creating a PaintContext, the same window probably comes back from every PeekMessageA, and the third loop spins forever. In an ordinary message loop that would waste processor time, but input would still get through. Here the caller simply hangs.

The second fault is in the filter. PeekMessageA hands out WM_QUIT whatever range is asked for, and all three loops pass PM_REMOVE. DispatchMessageA does nothing useful with WM_QUIT, because the message has no window. The quit request is therefore taken off the queue and forgotten, and the dialog's message loop never learns of it. I still have to check which code in the program calls PostQuitMessage, but a function that promises to leave the rest of the queue alone should not depend on that.

For WM_QUIT I want a small class, QueueReader, whose Next takes one message of a given kind. When WM_QUIT turns up, Next records the exit code and peeks again, and the destructor calls PostQuitMessage with that code. The destructor is the right place because the request is then also put back if a dispatched call throws out of the function. Returning at the first WM_QUIT would be shorter. However, WM_QUIT is handed out ahead of timers and painting, so every later round would stop before the second and third passes, and the window would look dead for as long as the caller still waits.

Holding the request aside has one cost. If a timer call opens a modal message box during the same round, that box does not see WM_QUIT until DeliverPostedCalls has returned. The message boxes that other threads ask for are posted calls, and WM_QUIT is normally handed out only once the posted messages that match the filter are gone. They therefore mostly run before the request is taken. I accept the small remaining window.

For posted calls, a fixed count or a plain time limit would be easy, but either could leave behind a call that was already waiting when the function started. A caller that runs one last round after its wait probably relies on such calls having run. Each message carries the tick count at which it was posted, and the queue keeps the order of posting. I can therefore note the tick count at the start, dispatch each message, and stop once a dispatched message was posted after that moment. By then, everything posted earlier has run.

As an example, take a start tick of 1000, two waiting calls posted at 980 and 990, and a second one that always posts its successor. Under the present loop, the successors run without end. Under the new loop, the calls from 980 and 990 run, and so do successors still stamped 1000, since the tick count advances in coarse steps. The first one stamped later, say 1016, also runs and then ends the pass. Its own successor stays queued for the next round. The comparison uses a signed difference, so a start of 0xFFFFFFF0 and a message at 0x00000010 give 32, and the later message still counts as later after the tick count wraps.

A timer message has no comparable posting time, because the system creates it when the queue is read. PostToWindowThreadAfter also uses a fresh id for each delayed call, so remembering ids would not recognise a chain of them. A time limit is the honest choice here, and I set it to 50 milliseconds for starting further timer calls. A single slow call is still allowed to finish. Timers that are due but not reached stay due, so a merged control text may appear one round later than it does today.

For painting, a time limit would be worse, because a dialog with many controls could be left half painted on a slow machine. Remembering the windows already painted bounds the pass by the number of windows instead. When a window comes up a second time, it is painted once more and the pass ends. I dispatch that second message rather than skip it, since it may be a genuine repaint caused by another window's painting. Windows that still wait behind it get their turn in the next round or in the message loop.

The exit code is easy to follow through. With PostQuitMessage(3) called before a round, the present first loop receives WM_QUIT with wParam 3, dispatches it to no window, and the queue is left without it. With QueueReader, quitCode_ becomes 3, the timer and painting passes go on as usual, and the message loop afterwards finds WM_QUIT with 3. If the caller runs many rounds, each one takes the request and puts it back.

A test should pin down four things on a real window thread: WM_QUIT with its code is still in the queue after a round, a call that reposts itself does not prevent the return, all calls posted before the round have run, and a window whose OnPaint does nothing does not hang the function. The timer limit is better tested with a call that sleeps longer than its delay, checking only that the function returns, since exact timings would make the test fragile. The signature stays as it is, so the caller in the main dialog needs no change.

@@ -1,12 +1,14 @@
 /*
  * Window text and calls posted across threads. A call is posted to the root dialog as a heap
  * std::function, or, with a delay, stored in the dialog's timers map under a fresh timer id.
- * DeliverPostedCalls pumps those messages together with timers and painting. For windows listed in
+ * DeliverPostedCalls pumps those messages together with timers and painting, in rounds that end
+ * even when new messages keep coming, and leaves WM_QUIT to the message loop. For windows listed in
  * the dialog's shortenedTexts, that map keeps the whole text while the window shows each line
  * path-shortened to its client width.
  */
 #include "framework/Window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/win32/DialogImpl.h"
@@ -22,6 +24,10 @@
 }
 
 namespace {
+
+// How long one DeliverPostedCalls goes on starting timer calls, in milliseconds. A call that sets
+// its next timer and takes longer than that timer's delay would otherwise always find one due.
+constexpr DWORD kTimerCallsLimit = 50;
 
 // Each line of `text` that is too wide for `window` shortened in the middle,
 // keeping as much as fits of the part after the last separator.
@@ -57,6 +63,37 @@
   ReleaseDC(window, dc);
   return shortened;
 }
+
+// True when the tick count `time` lies after `start`. The difference is signed because tick counts
+// start again from zero after about 49.7 days.
+bool IsAfter(DWORD time, DWORD start) { return LONG(time - start) > 0; }
+
+// Takes messages of one kind at a time off this thread's queue. PeekMessage hands out WM_QUIT
+// whatever the filter asks for, so a WM_QUIT that turns up is kept aside and posted again when the
+// reader goes; the message loop that it is meant for still gets it.
+class QueueReader {
+ public:
+  QueueReader() = default;
+  ~QueueReader() {
+    if (quitting_) PostQuitMessage(quitCode_);
+  }
+  QueueReader(const QueueReader&) = delete;
+  QueueReader& operator=(const QueueReader&) = delete;
+
+  // Moves the next message of `kind` into `message`; false when none is waiting.
+  bool Next(UINT kind, MSG& message) {
+    while (PeekMessageA(&message, nullptr, kind, kind, PM_REMOVE)) {
+      if (message.message != WM_QUIT) return true;
+      quitting_ = true;
+      quitCode_ = int(message.wParam);
+    }
+    return false;
+  }
+
+ private:
+  bool quitting_ = false;
+  int quitCode_ = 0;
+};
 
 }  // namespace
 
@@ -109,14 +146,32 @@
 }
 
 void DeliverPostedCalls() {
+  QueueReader queue;
   MSG message;
   // Posted calls go first, then timers, then painting; input messages stay queued.
-  while (PeekMessageA(&message, nullptr, kPostedCallMessage, kPostedCallMessage, PM_REMOVE))
+  const DWORD callsStart = GetTickCount();
+  while (queue.Next(kPostedCallMessage, message)) {
     DispatchMessageA(&message);
+    // The queue keeps the order of posting: once a later call has come up, all that were waiting
+    // at the start have run. Calls that post further calls must not hold up the caller.
+    if (IsAfter(message.time, callsStart)) break;
+  }
   // Timers of merged texts, and repainting: no user input, and a window
   // that waits should not look dead.
-  while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&message);
-  while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&message);
+  const DWORD timersStart = GetTickCount();
+  while (queue.Next(WM_TIMER, message)) {
+    DispatchMessageA(&message);
+    // Timers not reached stay due until the next round.
+    if (IsAfter(GetTickCount(), timersStart + kTimerCallsLimit)) break;
+  }
+  // WM_PAINT comes back for as long as a window has an update region, so a window that comes up a
+  // second time ends the round.
+  std::vector<HWND> painted;
+  while (queue.Next(WM_PAINT, message)) {
+    DispatchMessageA(&message);
+    if (std::find(painted.begin(), painted.end(), message.hwnd) != painted.end()) break;
+    painted.push_back(message.hwnd);
+  }
 }
 
 }  // namespace kirabo
